Notification titles and bodies reach the desktop's server by different rules. A NUL inside the body becomes U+FFFD, but a NUL inside the title silently cuts off the rest of it. The title should come through whole, with U+FFFD in place of each NUL, and still without markup escaping.

Please also rework how this class creates and releases its sd-bus messages. Both calls do this by hand, and an exception while the capabilities are being collected would skip the cleanup. Messages should be released on every path. Body text, authorization answers and Notify arguments otherwise stay as they are.

The title and the body of a notification both end up as `const char*` arguments of `sd_bus_message_append`, so both are subject to the same rule: the string ends at the first NUL. `bodyText` knows this and turns each `'\0'` into U+FFFD inside its `switch`. The title in `add` only goes through `validUtf8`, and a NUL is valid UTF-8, so it survives that step. `summary.c_str()` then hands sd-bus a pointer to a string that appears to stop early.

Take the ten-byte title "build", NUL, "done". At present `summary` holds all ten bytes, but the server receives only "build", and nothing signals the loss. If the same ten bytes are the body, the server gets "build", U+FFFD, "done". With the title treated like the body, the summary becomes twelve bytes, because U+FFFD takes three bytes in UTF-8 and replaces one, and the server sees both words.

The cause is that the NUL rule lives in the markup `switch`, where the title cannot use it. Calling `bodyText` for the title would be the quickest reuse, but it would be wrong: it also escapes `&`, `<` and `>` unless the server is known to read bodies as plain text. The summary is sent without escaping today, so a title such as "a < b" would start to arrive as "a &lt; b". I therefore separate the two concerns. A small `dbusText` makes any text fit for a D-Bus string, and `bodyText` adds the markup escaping on top of it.

The result of `bodyText` does not change. Both ways, `validUtf8` runs first, then NULs become U+FFFD, and the three markup characters are escaped under the same `escapeMarkup` condition. The bytes of U+FFFD are none of those three characters, so they pass through the `default` branch untouched. For the body "a", NUL, "<b", with the server's markup support still unknown, the output is "a", U+FFFD, "&lt;b" before and after.

In `dbusText` I search for the next NUL and replace it in place. The search resumes at the position of the last replacement, and since the replacement contains no NUL, the loop always moves forward. Consecutive NULs, a leading NUL and a trailing NUL each yield one U+FFFD per NUL, and text without any NUL is returned exactly as `validUtf8` gave it.

The second half concerns ownership. `requestAuthorization` creates a call and receives a reply, then releases both at the end of the block, together with an `sd_bus_error`. Between those points it fills a `std::vector<std::string>`, which allocates and can therefore throw. An exception there leaves the function before the release calls run, so the messages leak. `add` does its string work before it creates the message, so it has no such gap, but it carries the result code `r` through a chain of `if (r >= 0)` tests just so that every outcome reaches the final `sd_bus_message_unref`.

I give the messages an owner instead: a `std::unique_ptr` whose deleter calls `sd_bus_message_unref`. A helper, `newCall`, fills in the service, path and interface and returns null when sd-bus cannot create the message. A try/catch around the capability reading would cover the leak too, but it would keep the manual release code and add another path to maintain. With owned messages, `add` can simply return as soon as a step fails. It still sends only after the arguments are appended and the no-reply flag is set, and it still flushes only after a successful send.

In `requestAuthorization`, `sd_bus_call` writes to a raw pointer, so I pass it a local `reply` and hand that to an owner straight after the call. If the call fails, the pointer is still null and the owner has nothing to release. I also pass a null error pointer: the present code fills an `sd_bus_error` and frees it without ever reading it, and the negative return value already tells a failure apart from an answer. The timeout is still converted from milliseconds to microseconds, so the default of 500 milliseconds is passed as 500000.

The scope of the owners matters, because `completion` is a caller's function and may do anything, including sending a notification. The messages are released today before it runs, and I keep that by declaring both owners inside the `bus_ != nullptr` block. Without a bus that block is skipped, so `granted` stays false and the status becomes denied. The same holds when the call cannot be created or gets no answer. A server that answers still means authorized, whatever capabilities it lists.

A test should use a stub notification server on a private bus and send a title with a NUL in the middle, checking that the summary arrives with U+FFFD there and the rest of the text behind it. A title that contains `&` and `<` should arrive unescaped, which guards against someone later routing it through `bodyText`. For `bodyText` itself, one input that mixes a NUL, an invalid byte and a markup character pins the combined result of the two steps. The leak is hard to provoke without a failing allocator, so I rely on the ownership type there, and a run under a leak checker is a sensible extra.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "model/UnicodeText.h"
@@ -16,6 +17,27 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call of the server's `method`, still without arguments. Null when it cannot be created.
+Message newCall(sd_bus* bus, const char* method) {
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kInterface, method) < 0) return nullptr;
+    return Message(call);
+}
+
+// `text` as a D-Bus string can carry it: valid UTF-8, with U+FFFD for each NUL. D-Bus strings
+// end at a NUL: one inside a title would cut off the rest of the text.
+std::string dbusText(std::string_view text) {
+    std::string out = validUtf8(text);
+    for (std::size_t nul = 0; (nul = out.find('\0', nul)) != std::string::npos;)
+        out.replace(nul, 1, "\xEF\xBF\xBD");
+    return out;
+}
+
 }  // namespace
 
 std::string FreedesktopNotifications::bodyText(std::string_view text) const {
@@ -23,10 +45,8 @@
     const bool escapeMarkup = serverReadsMarkup_ != false;
     std::string out;
     out.reserve(text.size());
-    for (const char c : validUtf8(text)) {
+    for (const char c : dbusText(text)) {
         switch (c) {
-            // D-Bus strings end at a NUL: one inside a title would cut off the rest of the body.
-            case '\0': out += "\xEF\xBF\xBD"; break;
             case '&': out += escapeMarkup ? "&amp;" : "&"; break;
             case '<': out += escapeMarkup ? "&lt;" : "<"; break;
             case '>': out += escapeMarkup ? "&gt;" : ">"; break;
@@ -44,16 +64,14 @@
 void FreedesktopNotifications::requestAuthorization(std::function<void(bool granted)> completion) {
     bool granted = false;
     if (bus_ != nullptr) {
-        sd_bus_message* call = nullptr;
+        const Message call = newCall(bus_->bus(), "GetCapabilities");
+        const std::chrono::microseconds usec = timeout_;
         sd_bus_message* reply = nullptr;
-        sd_bus_error error{};
-        int r = sd_bus_message_new_method_call(bus_->bus(), &call, kService, kPath, kInterface,
-                                               "GetCapabilities");
-        if (r >= 0) {
-            const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count();
-            r = sd_bus_call(bus_->bus(), call, static_cast<std::uint64_t>(usec), &error, &reply);
-        }
-        if (r >= 0) {
+        const bool answered =
+            call != nullptr && sd_bus_call(bus_->bus(), call.get(), static_cast<std::uint64_t>(usec.count()),
+                                           nullptr, &reply) >= 0;
+        const Message replyOwner(reply);
+        if (answered) {
             granted = true;
             std::vector<std::string> capabilities;
             if (sd_bus_message_enter_container(reply, 'a', "s") > 0) {
@@ -65,9 +83,6 @@
             serverReadsMarkup_ =
                 std::find(capabilities.begin(), capabilities.end(), "body-markup") != capabilities.end();
         }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
     }
     status_ = granted ? NotificationAuthorization::authorized : NotificationAuthorization::denied;
     completion(granted);
@@ -76,22 +91,20 @@
 void FreedesktopNotifications::add(const UserNotificationRequest& request) {
     if (bus_ == nullptr) return;
     const std::string app(appName);
-    const std::string summary = validUtf8(request.title);
+    const std::string summary = dbusText(request.title);
     const std::string body = bodyText(request.body);
-    sd_bus_message* call = nullptr;
-    int r = sd_bus_message_new_method_call(bus_->bus(), &call, kService, kPath, kInterface, "Notify");
+    const Message call = newCall(bus_->bus(), "Notify");
+    if (call == nullptr) return;
     // app name, replaces id (0: a new one), icon, summary, body, no actions, no hints, the
     // server's default expiry.
-    if (r >= 0) {
-        r = sd_bus_message_append(call, "susssasa{sv}i", app.c_str(), std::uint32_t{0}, "", summary.c_str(),
-                                  body.c_str(), 0, 0, std::int32_t{-1});
-    }
+    if (sd_bus_message_append(call.get(), "susssasa{sv}i", app.c_str(), std::uint32_t{0}, "",
+                              summary.c_str(), body.c_str(), 0, 0, std::int32_t{-1}) < 0)
+        return;
     // The reply (the server's id) is of no use, and waiting for it would hold up the main
     // thread; failures are silent by design.
-    if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
-    if (r >= 0) r = sd_bus_send(bus_->bus(), call, nullptr);
-    if (r >= 0) sd_bus_flush(bus_->bus());
-    sd_bus_message_unref(call);
+    if (sd_bus_message_set_expect_reply(call.get(), 0) < 0) return;
+    if (sd_bus_send(bus_->bus(), call.get(), nullptr) < 0) return;
+    sd_bus_flush(bus_->bus());
 }
 
 }  // namespace halterby::desktop
